The replay tests check the script of one well-filled round, and timelines cut to two events or none. A settled round can also carry a share that does not read as a number, a wallet short enough to show whole, or long texts, and a script can stop after one, three or four events. Please cover these. Also check the elapsed time at each stop of the scene, that an unusable link costs the payment only its receipt, and approval dates whose offset moves the day back or across a year's end, plus 29 February. Existing checks stay as they are, and the program does not change.

The script test compares a whole `StageEvent::Script` with an expected list, and that list ends with a `Paid` event holding `$12.50`, `base` and a receipt. That is a strong check, but it describes one round in which everything is readable. If the program treats a less tidy round differently, for instance by leaving out an event or shifting one, this comparison has nothing to say about it.

Less tidy rounds are normal input here. `ArenaAnswer` is read leniently: money is kept as text, and a string is kept exactly as sent. The `amount` of `Paid` is documented as empty when the share could not be read. So a share such as `12 USD` can reach `StageEvent::script`, and the scene still has to end with a payment.

I want a test that follows such a share through to the sentence a viewer reads. For `12 USD`, the script should still have five events, and the last should be a `Paid` with an empty amount, the network `base` and its receipt. Passing that amount and network to `ReplayCopy::paidLine` should then give `Payout settled on base`. The script comparison today only shows that a readable share becomes `$12.50`. The new test adds the unreadable side, and it uses `12,5` and `nan` as well, because they fail to be amounts for different reasons.

The wallet needs a similar check at the level of the script. The handle rule keeps up to 12 characters as they are, and `0x1234567890` is exactly 12 characters long. With that wallet, the `AgentEntered` event should carry the same 12 characters. A script that shortened the wallet by itself, instead of applying the handle rule, would be caught here.

The times deserve their own check, because a staged scene invites a tempting change: giving a long answer more time. The declared contract is fixed offsets of 0, 1.8, 3.6, 7.0 and 8.4 seconds. I repeat the subject 20 times and the answer 50 times, and expect the same five offsets. I compare only the offsets in that test, since the contract I rely on there is about time and not about how a very long text is carried. A small `offsets` helper keeps the comparison to one line, and its failure message shows the complete list of times.

The receipt loop already builds a round with the share `1` and a series of unusable links, and it checks that `receipt` is absent. It says nothing about the other members of the same `Paid`. I add the expectation that the amount is still `$1.00` and the network is still `base`. An implementation that emptied the whole payment on a bad link would pass the loop today and would fail with these two lines.

The short timeline test works with a script of two events, where both rows are done once two events are shown, and with an empty script. Two events is a special length, because the second row then holds only the agent's entry. After three events that row also holds the answer, so its time becomes the span `0:02 - 0:04`. After four events a third row appears for the approval.

The marks for those lengths follow from one rule. The row of the latest event shown is `now` and the rows before it are `done`, but once the whole script has been shown, every row is `done`. Take three events with two shown: the marks are `done, now`. With three shown they become `done, done`, although the longer scene would still have its second row at `now` at that point. This difference between a cut script and the full one is the part most easily broken, and the present two-event case touches it only for a row with a single event.

A script of one event is the smallest case of the same rule. With nothing shown its row is `next`, and with one event shown it goes straight to `done` without passing through `now`. I also ask for 9 shown events on that script, so that a number past the end is checked on a cut script. I put the three lengths in one table of rows, because each row is just a length, a number shown and the expected marks, and separate tests would repeat the same call.

After the table I check the row details of the four-event script. The ids should run from 0 to 2, the times should be `0:00`, `0:02 - 0:04` and `0:07`, and `isLast` should be false for each row. The last point matters because `isLast` is already false for the second row of a two-event script, so it does not simply mean the last row of the list. Three rows bring the list one step closer to the full timeline, where an off-by-one in that condition would show.

Elapsed time is checked today for 3, 0 and 50 events shown, which give 3.6, 0 and 8.4. The stops at 1, 2, 4 and 5 are missing. I walk over the script and expect `elapsed(script, i + 1)` to equal the offset of event `i`, so two shown events give 1.8 and four give 7.0. Using the offsets of the script itself is acceptable here, because the script test pins their values separately. I then cut the script at each length and expect both `duration` and the elapsed time for 50 shown events to equal the last offset of the cut. This would expose a duration that is written down as 8.4 instead of being read from the script.

The label test has one offset that changes the day: 23:30 on 4 March at -05:00 reads as 5 March. The other offset in that block, +02:00 at ten in the morning, leaves the day alone. So moving back a day is unchecked. 01:30 on 5 March at +05:00 is 20:30 UTC on 4 March and should read as `4 March`. The same clock time on 1 January should read as `31 December`, and the evening of 31 December at -05:00 should read as `1 January`. I keep the textual form of the existing -05:00 case, with its space and fraction, so that these cases test the day and not a new date syntax.

A leap day completes the dates. 29 February 2024 exists and should appear as `29 February`, while the same date in 2025 does not exist and belongs with the unreadable texts, where the label falls back to `Replay: round 7`. The existing list already contains month 13, but a month out of range is easier to reject than a day that depends on the year.

I considered adding more parameters to the function that builds the round, but `ArenaAnswer` has public members, so a test can take a round and assign the one field it cares about. That keeps the existing calls as they are and makes the unusual value visible inside the test. I also leave out cases whose outcome the headers do not settle, such as a round with an empty subject, because a guess there would turn an accident of the implementation into a promise.

@@ -28,6 +28,15 @@
 private:
     QLocale saved_;
 };
+
+// When each event of a script plays, in seconds from the start.
+QList<double> offsets(const StageEvent::Script &script)
+{
+    QList<double> out;
+    for (const TimedEvent &timed : script)
+        out.append(timed.offset);
+    return out;
+}
 
 TEST(StageEvent, ScriptOfARound)
 {
@@ -42,6 +51,44 @@
     EXPECT_EQ(script, expected);
 }
 
+TEST(StageEvent, TimesDoNotDependOnTheTexts)
+{
+    const QList<double> times = {0.0, 1.8, 3.6, 7.0, 8.4};
+    ArenaAnswer lengthy = round();
+    lengthy.subject = lengthy.subject.repeated(20);
+    lengthy.answer = lengthy.answer.repeated(50);
+    EXPECT_EQ(offsets(StageEvent::script(lengthy)), times);
+    EXPECT_EQ(offsets(StageEvent::script(round("unknown", std::nullopt))), times);
+}
+
+TEST(StageEvent, ShortWalletEntersWhole)
+{
+    ArenaAnswer answer = round();
+    answer.wallet = QStringLiteral("0x1234567890");
+    const auto script = StageEvent::script(answer);
+    ASSERT_EQ(script.size(), 5);
+    const auto entered = script[1].event.as<StageEvent::AgentEntered>();
+    ASSERT_NE(entered, nullptr);
+    EXPECT_EQ(entered->handle, answer.wallet);
+}
+
+TEST(StageEvent, UnreadableShareIsPaidWithoutAnAmount)
+{
+    for (const char *share : {"12 USD", "12,5", "nan"}) {
+        const auto script = StageEvent::script(round(share));
+        ASSERT_EQ(script.size(), 5) << share;
+        const auto paid = script.last().event.as<StageEvent::Paid>();
+        ASSERT_NE(paid, nullptr) << share;
+        EXPECT_TRUE(paid->amount.isEmpty()) << share;
+        EXPECT_EQ(paid->network, QStringLiteral("base")) << share;
+        EXPECT_TRUE(paid->receipt.has_value()) << share;
+        // The sentence the viewer reads names no amount either.
+        EXPECT_EQ(ReplayCopy::paidLine(paid->amount, paid->network),
+            QStringLiteral("Payout settled on base"))
+            << share;
+    }
+}
+
 TEST(StageEvent, ReceiptOnlyForAWebAddress)
 {
     for (const std::optional<QString> &link : {std::optional<QString>(), std::optional<QString>(""),
@@ -51,6 +98,9 @@
         const auto paid = script.last().event.as<StageEvent::Paid>();
         ASSERT_NE(paid, nullptr);
         EXPECT_EQ(paid->receipt, std::nullopt) << link.value_or("(none)").toStdString();
+        // Only the receipt is lost, not the payment.
+        EXPECT_EQ(paid->amount, QStringLiteral("$1.00"));
+        EXPECT_EQ(paid->network, QStringLiteral("base"));
     }
 }
 
@@ -144,12 +194,55 @@
     EXPECT_TRUE(ReplayTimeline::steps({}, 3).isEmpty());
 }
 
+TEST(ReplayTimeline, ScriptsOfOneThreeAndFourEvents)
+{
+    const auto script = StageEvent::script(round());
+    struct Row {
+        qsizetype events;
+        qint64 shown;
+        QStringList expected;
+    };
+    // A script shown to its end is done, wherever it was cut.
+    const Row rows[] = {
+        {1, 0, {"next"}},
+        {1, 1, {"done"}},
+        {1, 9, {"done"}},
+        {3, 1, {"now", "next"}},
+        {3, 2, {"done", "now"}},
+        {3, 3, {"done", "done"}},
+        {4, 1, {"now", "next", "next"}},
+        {4, 3, {"done", "now", "next"}},
+        {4, 4, {"done", "done", "done"}},
+    };
+    for (const auto &[events, shown, expected] : rows)
+        EXPECT_EQ(marks(ReplayTimeline::steps(script.mid(0, events), shown)), expected)
+            << shown << " of " << events;
+
+    const auto steps = ReplayTimeline::steps(script.mid(0, 4), 2);
+    ASSERT_EQ(steps.size(), 3);
+    const QStringList at = {"0:00", "0:02 - 0:04", "0:07"};
+    for (qsizetype i = 0; i < 3; ++i) {
+        EXPECT_EQ(steps[i].id, i);
+        EXPECT_EQ(steps[i].at, at[i]);
+        EXPECT_FALSE(steps[i].isLast) << i;
+    }
+}
+
 TEST(ReplayTimeline, ElapsedDurationAndClock)
 {
     const auto script = StageEvent::script(round());
     EXPECT_EQ(ReplayTimeline::elapsed(script, 3), 3.6);
     EXPECT_EQ(ReplayTimeline::elapsed(script, 0), 0);
     EXPECT_EQ(ReplayTimeline::elapsed(script, 50), 8.4);
+    // Each stop stands at the time of the latest event shown.
+    for (qsizetype i = 0; i < script.size(); ++i)
+        EXPECT_EQ(ReplayTimeline::elapsed(script, i + 1), script[i].offset) << i;
+    // A cut script lasts until its own last event.
+    for (qsizetype events = 1; events <= script.size(); ++events) {
+        const auto cut = script.mid(0, events);
+        EXPECT_EQ(ReplayTimeline::duration(cut), cut.last().offset) << events;
+        EXPECT_EQ(ReplayTimeline::elapsed(cut, 50), cut.last().offset) << events;
+    }
     EXPECT_EQ(ReplayTimeline::elapsed({}, 2), 0);
     EXPECT_EQ(ReplayTimeline::duration(script), 8.4);
     EXPECT_EQ(ReplayTimeline::duration({}), 0);
@@ -170,6 +263,15 @@
             QStringLiteral("Replay: round 41, 4 March"));
         EXPECT_EQ(ReplayCopy::label(41, "2025-03-04 23:30:00.250-05:00"),
             QStringLiteral("Replay: round 41, 5 March"));
+        // An offset moves the day back as well as forward, across the end of a year too.
+        EXPECT_EQ(ReplayCopy::label(41, "2025-03-05 01:30:00.250+05:00"),
+            QStringLiteral("Replay: round 41, 4 March"));
+        EXPECT_EQ(ReplayCopy::label(41, "2025-01-01 01:30:00.250+05:00"),
+            QStringLiteral("Replay: round 41, 31 December"));
+        EXPECT_EQ(ReplayCopy::label(41, "2024-12-31 23:30:00.250-05:00"),
+            QStringLiteral("Replay: round 41, 1 January"));
+        EXPECT_EQ(ReplayCopy::label(41, "2024-02-29 10:00:00Z"),
+            QStringLiteral("Replay: round 41, 29 February"));
         EXPECT_EQ(ReplayCopy::label(41, "2025-03-04T10:00:00Z"),
             QStringLiteral("Replay: round 41, 4 March"));
         EXPECT_EQ(ReplayCopy::label(41, "2025-03-04T10:00:00.5+02:00"),
@@ -180,7 +282,8 @@
         EXPECT_EQ(ReplayCopy::label(7, "2025-03-04 10:00:00Z"),
             QStringLiteral("Replay: round 7, March 4"));
         for (const char *unreadable : {"", "yesterday", "2025-03-04", "2025-03-04 10:00:00",
-                 "2025-13-04 10:00:00Z", "2025-03-04 10:00:00Z trailing"})
+                 "2025-13-04 10:00:00Z", "2025-02-29 10:00:00Z",
+                 "2025-03-04 10:00:00Z trailing"})
             EXPECT_EQ(ReplayCopy::label(7, QString::fromLatin1(unreadable)),
                 QStringLiteral("Replay: round 7"))
                 << unreadable;
